The batch benchmark of the largest demo set does not report engine failures properly. It ignores the results of its own set-up, and it counts a refused record or run by its return code alone, although the engine raises most failures as exceptions. An unloaded set or a missing layout field therefore surfaces as an uncaught exception or an unexplained error. A failing set-up or pass should become the benchmark's own error, saying what failed, at which abstract when one was being run, and which engine error the call recorded. Successful runs must keep their abstracts, expected messages and counters.

The benchmark already intends to report engine trouble: it adds up `refused` and calls `SkipWithError` when the sum is not zero. That sum only sees non-zero return values from `update` and `runBatch`. The engine's own routines also fail by raising `EngineFailure`, which the export layer turns back into a return code for outside hosts. The benchmark calls the components directly, so no such layer stands between it and the exception.

The consequence is that a raised failure never reaches the `refused` check. It leaves the inner loop, then the benchmark function, and nothing in either of them catches it. The most likely kind of failure is therefore the one that the present check misses, and the program ends instead of marking this benchmark as failed.

The set-up has a related weakness. The `Demo` constructor calls `alloc`, `optInitRecordLayout` and `loadEditSet` and looks at none of their results, and `status` is filled and then dropped. If the set is not found without an exception, `set` probably stays 0, and the first sign of trouble comes later, from `runBatch` on a handle that names no set.

The generator is the other place where a bad set-up shows up late. It collects the fields of layout 1 into `at`, and `put` reads them with `at.at(item)`. If the layout was not bound, the map is empty and the first `put` throws `std::out_of_range`. The standard library's text for that exception names neither the layout nor the item number.

I want one place that describes a failure and two places that turn it into a benchmark error: one for the set-up and one for a pass. A small `describe` function takes the text of what failed and adds the engine's error code and table message. The table look-up, `findEngineError`, already exists in the engine, so the benchmark needs no texts of its own for the codes.

`describe` must not simply print the last error. The engine never resets that value, so a refusal that recorded nothing could be blamed on an old code. `recordedThisCall()` answers exactly this question, because `beginCall()` clears it. Each abstract already starts with `beginCall()`, and the set-up starts with one too, so the code that is printed belongs to the abstract or the set-up that failed.

For the set-up checks I rely only on results whose meaning is clear. `alloc` is documented to answer 0 or -1, so I test it for non-zero. For the set I ask `edits().set(set)`, which is null unless the handle belongs to an edit set. I do not judge `status` by itself, since a non-zero value might only be a remark about a set that did load; it goes into the error text instead. The result of `optInitRecordLayout` also stays unjudged, because the generator can check what really matters, namely that layout 1 has fields.

The constructor needs its own `try` block inside the body. When an exception leaves the constructor, `m` is destroyed before the benchmark function can catch anything, and the recorded error code goes with it. By catching inside the body, where `m` is still alive, I can build the full text and raise it as a `std::runtime_error`. A metafile that cannot be opened fails before the body starts; its exception already carries the decimal error code as its text, so the outer handler passes it on.

To catch a failed construction and still use the object afterwards, I hold it in a `std::optional<Demo>` and call `emplace()` inside the `try`. That builds the object in place, which matters because `TMetaFile` cannot be copied. The alternative, wrapping the whole benchmark function in one `try`, would mix set-up and run failures and would lose the index of the abstract.

The per-abstract work moves into `runPass`, which returns an empty string on success and otherwise the text of the first failure. Returned codes and raised exceptions meet in the same handler, so both get the same form of text. The `try` surrounds the whole loop and not each abstract, so the timed work stays the same sequence of `beginCall`, `update` and `runBatch`, with one comparison after each of the last two.

Stopping at the first failure is deliberate. At present a returned refusal lets the pass continue over all the remaining abstracts, only for the result to be rejected at the end. After `SkipWithError` inside the loop the function has to leave the loop anyway, and I return instead of breaking. Otherwise the comparison of `messages` and `flagged` with the expected totals would run on a partial pass and complain a second time about something that is only a consequence.

Take a layout without item 240, the first one the generator writes. Today `at.at(240)` throws `std::out_of_range` and nothing in the benchmark function handles it. With the new lines the benchmark reports "the set-up failed: the layout has no field 240 for the abstracts", followed by the engine error if the set-up recorded one. If layout 1 has no fields at all, the text says instead that the record layout was not bound.

Now suppose `runBatch` returns -1 for the first abstract and records no code. Today `refused` grows by one, the pass goes on, and the final text is "the engine refused a record or a run of the set", with no hint of which abstract it was. With the new lines the report is "abstract 1: the engine refused the run of the set". If `runBatch` raises an `EngineFailure` there instead, the text after "abstract 1: " is the routine's name with the recorded code and its message.

On a successful run the random draws happen in the same order, so the abstracts and their expected messages stay as they are, and the comparison with `kMessagesPerRun` and `kFlaggedPerRun` keeps its text. The checks worth making by hand are a misspelled set name, a misspelled layout name and a wrong metafile path. Each should give a benchmark error that begins with "the set-up failed: ", while the unmodified benchmark should still complete without an error.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 constexpr int64_t kMessagesPerRun = 16187;
 constexpr int64_t kFlaggedPerRun = 8593;
 
+// What failed, with the engine's error when the current call recorded one (the last error is
+// never reset: without that test an old code could be blamed).
+std::string describe(const EngineErrorState& errors, const std::string& what) {
+    if (!errors.recordedThisCall()) return what;
+    std::string text = what + " (engine error " + std::to_string(errors.lastError());
+    if (const EngineErrorEntry* entry = findEngineError(errors.lastError()))
+        text += std::string(": ") + entry->message;
+    return text + ")";
+}
+
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -33,6 +46,7 @@
     std::map<int32_t, std::pair<int32_t, int32_t>> at;  // item -> start, length
     for (const auto& f : layouts.fields())
         if (f.inUse() && f.layoutNumber == 1) at[f.localNumber] = {f.start, f.length};
+    if (at.empty()) throw std::runtime_error("the record layout was not bound");
     std::mt19937 rng(20260115);
     auto pick = [&](std::initializer_list<const char*> values) {
         auto it = values.begin();
@@ -44,7 +58,10 @@
     for (int i = 0; i < kRecords; ++i) {
         std::string r(800, ' ');
         auto put = [&](int32_t item, const std::string& v) {
-            auto [start, length] = at.at(item);
+            auto field = at.find(item);
+            if (field == at.end())
+                throw std::runtime_error("the layout has no field " + std::to_string(item) + " for the abstracts");
+            auto [start, length] = field->second;
             r.replace(size_t(start - 1), v.size(), v.substr(0, size_t(length)));
         };
         int birthYear = 1920 + int(rng() % 80), dxYear = birthYear + 5 + int(rng() % 20);
@@ -88,32 +105,65 @@
     int32_t record = -1;
     int32_t set = 0;
     std::vector<std::string> cases;
+    // Throws when a step fails; the text is made here, while the engine still holds its error.
     Demo() {
         m.errors().beginCall();
-        m.records().alloc(6000, record);
-        m.layouts().optInitRecordLayout(record, "Quendle Record A", 0);
-        int32_t status = 0;
-        m.edits().loadEditSet(set, "Quendle Demo - Codes and Dates", status, 1);
-        cases = generate(m.layouts());
+        try {
+            if (m.records().alloc(6000, record) != 0)
+                throw std::runtime_error("the engine gave no record buffer");
+            m.layouts().optInitRecordLayout(record, "Quendle Record A", 0);
+            int32_t status = 0;
+            m.edits().loadEditSet(set, "Quendle Demo - Codes and Dates", status, 1);
+            if (m.edits().set(set) == nullptr)
+                throw std::runtime_error("the edit set was not loaded, status " + std::to_string(status));
+            cases = generate(m.layouts());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(describe(m.errors(), e.what()));
+        }
     }
 };
 
+// Runs the set over all abstracts and adds to messages and flagged. Stops at the first failure,
+// returned or raised, and gives its text with the abstract's number (from 1); else empty.
+std::string runPass(Demo& d, int64_t& messages, int64_t& flagged) {
+    size_t i = 0;
+    try {
+        for (; i < d.cases.size(); ++i) {
+            d.m.errors().beginCall();
+            if (d.m.records().update(d.record, d.cases[i].c_str()) != 0)
+                throw std::runtime_error("the engine refused the record");
+            int32_t count = 0;
+            if (d.m.edits().runBatch(d.set, 1 | 2, count, 0, nullptr) != 0)
+                throw std::runtime_error("the engine refused the run of the set");
+            messages += count;
+            flagged += count > 0;
+        }
+    } catch (const std::exception& e) {
+        return "abstract " + std::to_string(i + 1) + ": " + describe(d.m.errors(), e.what());
+    }
+    return {};
+}
+
 }  // namespace
 
-// One iteration runs the set over all 10,000 abstracts.
+// One iteration runs the set over all 10,000 abstracts. A failure of the set-up or of a pass is
+// reported as the benchmark's error.
 static void BatchRunOfTheLargestDemoSet(benchmark::State& state) {
-    Demo d;
-    int64_t messages = 0, refused = 0, flagged = 0;
+    std::optional<Demo> d;
+    try {
+        d.emplace();
+    } catch (const std::exception& e) {
+        state.SkipWithError(("the set-up failed: " + std::string(e.what())).c_str());
+        return;
+    }
+    int64_t messages = 0, flagged = 0;
     long before = 0;
     bool first = true;
     for (auto _ : state) {
-        for (const auto& c : d.cases) {
-            d.m.errors().beginCall();
-            refused += d.m.records().update(d.record, c.c_str()) != 0;
-            int32_t count = 0;
-            refused += d.m.edits().runBatch(d.set, 1 | 2, count, 0, nullptr) != 0;
-            messages += count;
-            flagged += count > 0;
+        const std::string failure = runPass(*d, messages, flagged);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         if (first) {  // after one full pass, every cache and pool has its working size
             state.PauseTiming();
@@ -123,10 +173,8 @@
         }
     }
     // The generated abstracts are the same in every run (a fixed seed): so are the set's messages.
-    if (refused != 0) {
-        state.SkipWithError("the engine refused a record or a run of the set");
-    } else if (messages != state.iterations() * kMessagesPerRun ||
-               flagged != state.iterations() * kFlaggedPerRun) {
+    if (messages != state.iterations() * kMessagesPerRun ||
+        flagged != state.iterations() * kFlaggedPerRun) {
         state.SkipWithError("the set did not give the generated abstracts their messages");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
